Writing a `QList<int>`, `QList<double>`, `QPoint`, `QSize` or `QRect` through `MoxConfigGroup::writeEntry()` compiles, but the key ends up with an empty value and the data is lost without a message. Reading one back answers the default whatever the file holds.

These five types should survive a write and a read, stored as a comma list of their numbers. `convertToQVariant()` should convert to them as well. Malformed text should still give the default. A key that is present but empty should read as an empty list for the two list types.

The public templates of `MoxConfigGroup` accept any type: `writeEntry<T>()` wraps the value in a `QVariant` and passes it on, and `readEntry<T>()` does the same with the default. So a caller who stores a `QPoint` or a `QList<int>` gets code that compiles and looks supported. Whether it works is decided later, in the two switches over the variant's type.

On the write side, these types fall into the `default` branch, which calls `value.toString()`. `QVariant` knows no string conversion for a point, a size, a rectangle or a list of numbers, so the text is empty. The comment in that branch even says that the key is then written with an empty value. That is worse than refusing the write, because a previous good value is replaced by nothing.

On the read side, `convertToQVariant()` also ends in its `default` branch. It puts the text into a `QVariant` and asks it to convert itself to the type of `aDefault`. For these types that conversion fails, `ok` becomes false and the caller gets `aDefault` back. Repairing the write alone would therefore leave a value that nobody can read as its own type, so both directions have to change together.

For the stored form I use the comma list, because the file already writes `QStringList` and `QVariantList` through `MoxKeyFile::encodeCommaList()` and reads them with `decodeCommaList()`. A point becomes x and y, a size becomes width and height, and a rectangle becomes x, y, width and height. I prefer width and height to the right and bottom edges, because `QRect::right()` is one less than x plus width, which would confuse anyone editing the file by hand.

Take `QList<int>{3, 5}` as an example. At present, `toString()` gives an empty string and the key is written empty. With the new code, `numberListTexts()` answers the items "3" and "5", and the text becomes `3,5`. If a file holds `3, 5` and the default is a `QList<int>`, today's conversion fails and answers the default. The new code trims each item and answers a list of 3 and 5.

A rectangle behaves the same way. `QRect(10, 20, 300, 200)` is written as an empty value today and becomes `10,20,300,200`. Reading that text with a `QRect` default gives the rectangle back, where the present code gives the default. The text `10,20,300` has only three numbers, so it still ends in the default.

I could pass every list through `QVariant`'s generic sequence support instead of naming the element types. That would also accept lists whose items have no useful text, and so bring back the silent empty values one level deeper. Naming `int` and `double` keeps the promise limited to what really converts in both directions.

The geometry types have constant ids such as `QMetaType::QPoint`, so they can be ordinary cases next to the existing ones. `QList<int>` and `QList<double>` get their type ids at run time and cannot be case labels. I compare their `QMetaType` in small helpers that the two `default` branches call first. Every other type continues to the same `toString()` or `convert()` call as before.

For the text of each number I use `QVariant(number).toString()`, which is what the write path already applies to a single number. It does not depend on the user's locale, so a decimal comma can never be mistaken for a separator. It also writes a double with as many digits as it needs to read back as the same value. Formatting the numbers with `QLocale` would put both properties at risk.

Reading is strict: `parseNumbers()` gives up as soon as one item is not a number of the wanted type. With `1,x` as a `QList<int>`, answering just the 1 would hide a damaged entry, so the result is the caller's default and the usual debug message. An integer out of range, such as 3000000000 in a list of `int`, counts as a failure too, as it does for a single `int`.

An empty value needs a decision. `decodeCommaList()` defines the empty string as the empty list, so a key that is present but empty now reads as an empty `QList<int>` or `QList<double>` instead of the default. This is needed for an empty list to survive the round trip, and it matches how string lists treat such a key. For a point, a size or a rectangle the number of items is wrong, so an empty value still gives the default.

Rectangles have one more trap. `QRect` keeps its right and bottom edges as `int`, and its constructor computes them from the position and the size. An x of 2147483647 with a width of 2 would take the right edge out of range, although each number alone is a valid `int`. I compute both edges in `qint64` first and treat such a text as unreadable.

`convertToQVariant()` also has callers outside the group: services and service actions use it to answer a property as a requested type. A property requested as one of the five types will now be converted where it used to come back as the default. That follows from the same rule and is wanted. The comment about trimming has to change as well, since list items of numbers are now trimmed by the parser while the text itself is passed on intact.

A test should write and read back each of the five types, including an empty list, a negative coordinate and a double such as 0.1. It should check that `3, 5` with a space reads as two numbers, and that `1,x`, a rectangle of three numbers and a rectangle whose edge leaves the `int` range all give the default. It should also pin the stored text of a rectangle, because files will depend on the order x, y, width, height.

@@ -4,13 +4,22 @@
  * caller's default when the key is absent, and otherwise decode it, with the type of the default
  * choosing the conversion. Writes are turned into text and handed to setValue(), and the
  * configuration keeps them pending until it is synced. Without a configuration, reads answer the
- * default or an empty result and writes do nothing.
+ * default or an empty result and writes do nothing. A list of int or double, a point, a size and
+ * a rectangle are stored as a comma list of their numbers.
  */
 #include "moxconfiggroup_p.h"
 #include "moxconfig_p.h"
 #include "moxkeyfile_p.h"
 
 #include "moxservicelogging_p.h"
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <limits>
+#include <type_traits>
 
 std::optional<bool> MoxConfigGroup::parseBool(QStringView text)
 {
@@ -194,6 +203,29 @@
     return MoxKeyFile::decodeXdgList(*raw);
 }
 
+// Each number gets the text that a single one is written with, which no locale changes.
+template<typename T>
+static QStringList numberTexts(const QList<T> &numbers)
+{
+    QStringList texts;
+    for (const T number : numbers) {
+        texts.append(QVariant(number).toString());
+    }
+    return texts;
+}
+
+// The items of a list of int or double; nullopt for a value of any other type.
+static std::optional<QStringList> numberListTexts(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QList<int>>()) {
+        return numberTexts(value.value<QList<int>>());
+    }
+    if (value.metaType() == QMetaType::fromType<QList<double>>()) {
+        return numberTexts(value.value<QList<double>>());
+    }
+    return std::nullopt;
+}
+
 void MoxConfigGroup::writeEntry(const QString &key, const QVariant &value, MoxConfigBase::WriteConfigFlags flags)
 {
     QString text;
@@ -208,10 +240,30 @@
     case QMetaType::QByteArray:
         text = QString::fromUtf8(value.toByteArray());
         break;
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        text = MoxKeyFile::encodeCommaList(numberTexts<int>({point.x(), point.y()}));
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        text = MoxKeyFile::encodeCommaList(numberTexts<int>({size.width(), size.height()}));
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        text = MoxKeyFile::encodeCommaList(numberTexts<int>({rect.x(), rect.y(), rect.width(), rect.height()}));
+        break;
+    }
     default:
-        // A type that QVariant cannot turn into a string gives empty text here, and the key is
-        // then written with an empty value.
-        text = value.toString();
+        // The lists of numbers get their type ids at run time, so they cannot be cases above.
+        if (const auto items = numberListTexts(value)) {
+            text = MoxKeyFile::encodeCommaList(*items);
+        } else {
+            // Any other type that QVariant cannot turn into a string gives empty text here, and
+            // the key is then written with an empty value.
+            text = value.toString();
+        }
         break;
     }
     // Since text is a QString, this calls the overload that adds the key file escapes.
@@ -283,6 +335,50 @@
     return hasKey(QString::fromUtf8(key));
 }
 
+// The items of a comma list as numbers, white space around each ignored; nullopt as soon as one
+// of them is not a T. Empty text is the empty list.
+template<typename T>
+static std::optional<QList<T>> parseNumbers(const QString &text)
+{
+    QList<T> numbers;
+    const QStringList items = MoxKeyFile::decodeCommaList(text);
+    for (const QString &item : items) {
+        const QString number = item.trimmed();
+        bool ok = false;
+        if constexpr (std::is_same_v<T, int>) {
+            numbers.append(number.toInt(&ok));
+        } else {
+            static_assert(std::is_same_v<T, double>);
+            numbers.append(number.toDouble(&ok));
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Invalid when type is not a list of int or double, or when the text does not hold such a list.
+static QVariant parseNumberList(const QString &text, QMetaType type)
+{
+    if (type == QMetaType::fromType<QList<int>>()) {
+        const auto numbers = parseNumbers<int>(text);
+        return numbers ? QVariant::fromValue(*numbers) : QVariant();
+    }
+    if (type == QMetaType::fromType<QList<double>>()) {
+        const auto numbers = parseNumbers<double>(text);
+        return numbers ? QVariant::fromValue(*numbers) : QVariant();
+    }
+    return QVariant();
+}
+
+// Whether QRect can hold the last column or row of this span, which it keeps as an int.
+static bool spanFitsInt(int start, int length)
+{
+    const qint64 last = qint64(start) + length - 1;
+    return last >= std::numeric_limits<int>::min() && last <= std::numeric_limits<int>::max();
+}
+
 QVariant MoxConfigGroup::convertToQVariant(const char *pKey, const QByteArray &value, const QVariant &aDefault)
 {
     const QString text = QString::fromUtf8(value);
@@ -292,8 +388,8 @@
     }
     bool ok = true;
     QVariant result;
-    // Only the numeric cases use the trimmed copy; strings and lists are converted from the text
-    // with its white space intact.
+    // Only the cases of a single number use the trimmed copy; all others are converted from the
+    // text with its white space intact, and parseNumbers() trims the items itself.
     const QString number = text.trimmed();
     switch (aDefault.typeId()) {
     case QMetaType::QString:
@@ -337,11 +433,39 @@
         }
         return QVariant(list);
     }
+    // The geometry types need exactly their count of numbers; more or fewer give the default.
+    case QMetaType::QPoint: {
+        const auto n = parseNumbers<int>(text);
+        ok = n && n->size() == 2;
+        if (ok) {
+            result = QVariant(QPoint(n->at(0), n->at(1)));
+        }
+        break;
+    }
+    case QMetaType::QSize: {
+        const auto n = parseNumbers<int>(text);
+        ok = n && n->size() == 2;
+        if (ok) {
+            result = QVariant(QSize(n->at(0), n->at(1)));
+        }
+        break;
+    }
+    case QMetaType::QRect: {
+        const auto n = parseNumbers<int>(text);
+        ok = n && n->size() == 4 && spanFitsInt(n->at(0), n->at(2)) && spanFitsInt(n->at(1), n->at(3));
+        if (ok) {
+            result = QVariant(QRect(n->at(0), n->at(1), n->at(2), n->at(3)));
+        }
+        break;
+    }
     default:
-        result = QVariant(text);
-        // Other types rely on QVariant's own conversion from a string, and one it does not know
-        // ends in the default.
-        ok = result.convert(aDefault.metaType());
+        result = parseNumberList(text, aDefault.metaType());
+        if (!result.isValid()) {
+            // Other types rely on QVariant's own conversion from a string, and one it does not
+            // know ends in the default, as does a malformed list of numbers.
+            result = QVariant(text);
+            ok = result.convert(aDefault.metaType());
+        }
         break;
     }
     // A failed number conversion has left 0 in result, so aDefault is returned instead of it.
